`talvek-shots` always saves the picture of every window. Someone who has changed one window must rewrite the whole set, and the names behind the files can only be learnt by producing them.

Let `--only NAME`, which may be repeated, limit the saved pictures to the windows with those object names. The icons are still drawn. If no window has a requested name, the run should say so, list the names that exist and exit with 1. `--list`, given alone, should print the names and write no pictures or icons.

A call with just the two folders must keep working, though a folder name starting with a dash now needs `--` before it. Wrong usage still exits with 2.

The program accepts exactly one form of call today. `main` compares `argc` with 3, prints a single usage line when it differs and returns 2. The two arguments go into `g_pictures` and a local `icons`, and nothing else on the command line can influence the run, apart from Qt's own options, which `QApplication` takes out of `argc` and `argv` first. `save` then builds a path from the window's object name and writes the grab there for each window it is handed.

That is right for a build that wants the full set, but awkward for someone working on one window. Every picture in the folder is rewritten, including those that have nothing to do with the change. The object name is the key to each file, yet the only way to learn the names from this tool is to let it write the files and read the folder.

The natural place for the choice is `save`. It is where the object name becomes a file name, so it is the one function that can decide by that name. If I put the test there, the windows shown directly and the ones opened modally obey the same rule, and neither path needs a condition of its own.

The alternative is to skip opening windows that are not wanted. I decide against it, because the name belongs to the window object, so a modal window behind a button has to exist before its name can be compared. I could keep a table in this file that maps names to buttons, but it would repeat what the windows already say about themselves and would go stale when one is renamed. Opening every window also keeps the sequence of the full run, so a single picture is taken after the same steps as before. The cost is that `--only` saves little time; what it saves is the other files.

`save` therefore records each name in `g_seen` right after the pending events have run, and only then decides whether to write. A name is recorded once even if two windows share it. When two windows do share a name and it is requested, both are saved to the same path and the later one remains, exactly as in a full run.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt library the program already builds on. It handles `--only NAME`, `--only=NAME` and repetition without any code of mine. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on a bad option, while this program keeps exit code 2 for wrong usage. The error text from `parse` goes out above the usage lines, so a mistyped option is named.

The two options do not combine. `--list` writes nothing, so folders beside it would be ignored and `--only` beside it would have no clear meaning. I refuse both as wrong usage. Without `--list`, exactly two folders are still required, even with `--only`, because the icons are still drawn. Making the second folder optional would give the positional arguments a meaning that depends on an option, which I do not want in a build tool.

Take `talvek-shots pics icons`. Today `argc` is 3, the check passes, and the folders become `pics` and `icons`. With the new parsing there are two positional arguments, `only` is empty and `list` is false, so `g_options` holds the same two folders. In `save` the test for skipping is false for every window, and each file is written under the same path as before.

Now take `talvek-shots --only someWindow pics icons`. Today `argc` is 5, so the usage line appears and the exit code is 2. With the change the folders are again `pics` and `icons`, and `only` holds `someWindow`. A window with that object name is written to `pics/someWindow.png`; any other is recorded and left unsaved. `talvek-shots --list` has an `argc` of 2 and is refused today as well; afterwards it prints one name per line on standard output and exits with 0, provided the rest of the run succeeds.

A misspelt name must not pass quietly, since the user would believe the picture had been refreshed. Whether a name exists is only known once the last window has been through `save`, so the check belongs at the end of `main`. It reports each missing name, then prints the names that were seen so that the right one can be picked from the message. This exits with 1 and not 2, in keeping with the comment that every failure after the usage check exits with 1. Names that did match have been saved by then, just as one failed write today does not stop the remaining pictures.

The icon loop sits directly in `main` and has to be skipped for `--list`. I move it into `drawIcons`, which returns false on the first folder or file that cannot be made, and `main` returns 1 in that case as it does now. The four sizes, the folder layout and the message text stay as they are. Creating the pictures folder goes under the same condition, so a listing leaves both folders alone.

One difference for existing callers comes with the parser: an argument that starts with a dash is read as an option. A folder called `-pics` is accepted today and would be rejected as an unknown option, unless `--` stands before the folders. That is the usual convention, and I consider it acceptable. Comparison of names is exact, including letter case, because the same string forms the file name and a looser match could select a file the user did not mean.

A test should run the tool offscreen in temporary folders. The plain call should produce the same set of files as before, and `--list` should print exactly the base names of those files, with no picture or icon folder created. `--only` with one listed name should leave one file in an empty pictures folder and still produce the icons. `--only` with an invented name should exit with 1 and name it on standard error. `--list` with a folder, one folder alone and an unknown option should each exit with 2.

The other parts of the program are not affected, since this tool merely drives the windows and the options stay inside it. The comment at the top of the file describes how the tool is called, so it has to explain both options, and the closing comment about the exit code has to mention a requested name that was not found. I keep the settings together in one `Options` value at file scope, because `save` is called from a timer callback and already reads its folder from there.

@@ -1,7 +1,11 @@
 // Draws the guide's pictures from the program itself: every window over a small made-up
 // batch, each saved as <objectName>.png, and the application icon in the sizes the
 // desktop asks for. Run at build time with no screen (QT_QPA_PLATFORM=offscreen).
-//   talvek-shots PICTURES_DIR ICONS_DIR
+//   talvek-shots [--only NAME]... PICTURES_DIR ICONS_DIR
+//   talvek-shots --list
+// With --only, which may be repeated, just the windows with those object names are saved and
+// the other pictures in the folder stay as they are; the icons are drawn all the same.
+// --list prints the object names, one to a line, and writes no picture and no icon.
 #include "core/platform/clock.h"
 #include "core/store/schema.h"
 #include "core/store/storefiles.h"
@@ -17,6 +21,7 @@
 #include "ui/shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,7 +30,17 @@
 
 namespace {
 
-QString g_pictures;
+// What the command line asks for.
+struct Options {
+    QString pictures;  // the folder of the pictures; empty with --list
+    QString icons;     // the folder of the icons; empty with --list
+    QStringList only;  // the object names to save; empty for every window
+    bool list = false; // print the object names and write nothing
+};
+
+Options g_options;
+// The object names of the windows that came to save(), each once, in the order they came.
+QStringList g_seen;
 bool g_failed = false;
 
 // Lets pending events run before the grab so the window has laid itself out and painted. The file
@@ -34,7 +49,14 @@
 void save(QWidget *window)
 {
     QApplication::processEvents();
-    const QString path = QDir(g_pictures).filePath(window->objectName() + QStringLiteral(".png"));
+    const QString name = window->objectName();
+    if (!g_seen.contains(name))
+        g_seen << name;
+    // A window that is not asked for is still opened, since only the open window tells its name.
+    const bool wanted = g_options.only.isEmpty() || g_options.only.contains(name);
+    if (g_options.list || !wanted)
+        return;
+    const QString path = QDir(g_options.pictures).filePath(name + QStringLiteral(".png"));
     // A failed write is reported and recorded in g_failed, but the run goes on so the remaining
     // windows are still pictured.
     if (!window->grab().save(path)) {
@@ -102,6 +124,66 @@
     return QString();
 }
 
+// Reads the command line into g_options. Returns an empty text on success, else what is wrong
+// with the usage.
+QString readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save only the window with this object name."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the object names of the windows."));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    // parse() leaves the exit code to main; process() would end the program itself.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList folders = parser.positionalArguments();
+    g_options.only = parser.values(only);
+    g_options.only.removeDuplicates();
+    g_options.list = parser.isSet(list);
+    if (g_options.list) {
+        if (!folders.isEmpty() || !g_options.only.isEmpty())
+            return QStringLiteral("--list takes neither folders nor --only");
+        return QString();
+    }
+    if (folders.size() != 2)
+        return QStringLiteral("exactly two folders are needed");
+    g_options.pictures = folders.at(0);
+    g_options.icons = folders.at(1);
+    return QString();
+}
+
+// Draws the icons in the hicolor theme layout, hicolor/NxN/apps/talvek.png, at four sizes.
+// False, with the reason told, at the first folder or file that cannot be made.
+bool drawIcons(const QString &icons)
+{
+    for (int size : {48, 64, 128, 256}) {
+        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(icons).arg(size);
+        if (!QDir().mkpath(folder) || !talvekLogo(size).save(folder + QStringLiteral("/talvek.png"))) {
+            QTextStream(stderr) << "talvek-shots: cannot write the icon in " << folder << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name given with --only belonged to a window. Tells of each one that did not,
+// and then which names there are. Call it after the last window.
+bool askedNamesFound()
+{
+    bool found = true;
+    const QStringList asked = g_options.only;
+    for (const QString &name : asked) {
+        if (!g_seen.contains(name)) {
+            QTextStream(stderr) << "talvek-shots: no window is named " << name << "\n";
+            found = false;
+        }
+    }
+    if (!found)
+        QTextStream(stderr) << "talvek-shots: the windows are " << g_seen.join(QStringLiteral(", ")) << "\n";
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,21 +191,18 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 is kept for wrong usage; every later failure exits with 1.
-    if (argc != 3) {
-        err << "usage: talvek-shots PICTURES_DIR ICONS_DIR\n";
+    if (const QString e = readCommandLine(app.arguments()); !e.isEmpty()) {
+        err << "talvek-shots: " << e << "\n"
+            << "usage: talvek-shots [--only NAME]... PICTURES_DIR ICONS_DIR\n"
+            << "       talvek-shots --list\n";
         return 2;
     }
-    g_pictures = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_pictures);
-    // The icons follow the hicolor theme layout, hicolor/NxN/apps/talvek.png, at four sizes. Any
-    // folder or file that cannot be made stops the run before a single window exists.
-    for (int size : {48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(icons).arg(size);
-        if (!QDir().mkpath(folder) || !talvekLogo(size).save(folder + QStringLiteral("/talvek.png"))) {
-            err << "talvek-shots: cannot write the icon in " << folder << "\n";
+    // --list leaves the disk alone. Otherwise an icon that cannot be written stops the run
+    // before a single window exists.
+    if (!g_options.list) {
+        QDir().mkpath(g_options.pictures);
+        if (!drawIcons(g_options.icons))
             return 1;
-        }
     }
 
     // The data folder lives in a temporary directory that is removed when main returns. If
@@ -178,7 +257,11 @@
     ImportDialog import(context, ImportKind::Payees, *context.working(), file, QStringLiteral("/home/user/收款人.csv"), &window);
     picture(&import);
     window.close();
-    // The run exits with 1 if any picture failed to save, even though every window was still
-    // attempted.
-    return g_failed ? 1 : 0;
-}
+    // The names go to standard output, apart from the messages, so that a script can read them.
+    if (g_options.list)
+        QTextStream(stdout) << g_seen.join(QLatin1Char('\n')) << "\n";
+    // The run exits with 1 if any picture failed to save or a name given with --only belongs to
+    // no window, even though every window was still attempted.
+    const bool found = askedNamesFound();
+    return g_failed || !found ? 1 : 0;
+}
